The configuration-space tests cover bridges and PCI Express less closely than they could. Reading outside the bytes is undefined behaviour instead of a test failure. A bridge's address windows are compared only as raw register values, so the forwarded addresses have to be worked out by hand. There is no check of a window spanning several I/O BARs or prefetchable BARs below 4 GiB, of a bridge in a shared slot, of the capability version and link width of bridge ports, or of an endpoint on bus 0. Please cover these cases, and keep every existing check.

I start with the `read` template in `Config`, because everything else rests on it. It copies `sizeof(value)` bytes from `bytes_.data() + offset`, and its own comment admits that nothing checks whether they lie within the string. For a test helper that is the wrong way round. If `configSpace` ever returns too few bytes, the test should fail with a message and not read foreign memory.

The Express test makes this more pressing, because it takes an offset out of the bytes under test. It reads the byte at 0x34 and uses it to find the capability. The size check in that loop is an `EXPECT_EQ`, so the loop goes on even when the size is wrong. A wrong pointer in a 256-byte space could then lead a read past the end.

The new guard compares without overflow: it first asks whether `offset` is greater than the size, and only then subtracts. Take `dword(0xFE)` on 256 bytes. Today it copies four bytes, although only two remain. With the guard, 2 is less than 4 and `std::out_of_range` is thrown, which GoogleTest by default reports as a failure of that test. `dword(0xFC)` has exactly four bytes left and still works.

I prefer an exception to a GoogleTest assertion inside `read`. The fatal assertions need a function that returns void, and a non-fatal one would still have to return some invented value that later checks would trip over. An exception stops at the first bad offset and names both the offset and the size.

The second weakness is how windows are checked. For the upper bridge, the test compares raw registers such as `upper.dword(0x24)` with 0x00110001 and the upper halves with 0x44. That is strict, and I keep it, because it also pins the type bits. It is hard to read, though, and every further case would need the same arithmetic in a comment. `Config` should therefore also give each window as a first and a last address.

The decoding follows the bridge header. The I/O base and limit keep address bits 15:12 in their upper nibble, with the upper 16 bits in separate registers at 0x30 and 0x32, and the window has 4 KiB granularity. Memory and prefetchable windows keep bits 31:20 and have 1 MiB granularity, and the prefetchable one takes its upper halves from 0x28 and 0x2C. A base above its limit means a closed window, which fits an empty `std::optional`.

`AddressRange` from the topology header would be the obvious result type, but it declares no comparison operator, and I can't add one there. A `std::pair` of 64-bit addresses compares directly and GoogleTest can print it, so a small alias is enough. I also don't want to compare against what `PciTopology::windows` returns, since `configSpace` probably uses it. A mistake there would then appear on both sides and go unnoticed.

A decoder in a test can be wrong as well, so I tie it to values that are already pinned. The upper bridge has prefetchable registers 0x00110001, 0x44 and 0x44. They decode to a base of 0x4400000000 and a limit of 0x4400100000, which becomes 0x44001FFFFF once the low 20 bits are filled in. Asserting this range right after the raw values checks the helper itself.

The same machine can say more about the two bridges below the upper one. The bridge to bus 3 has the I/O BAR at 0xC040 behind it, so its I/O window should be 0xC000 to 0xCFFF. The bridge to bus 7 is checked today only for its closed I/O window. Its bus numbers should be 2, 7 and 7, its memory window 0xA0300000 to 0xA03FFFFF, and its prefetchable window the same as that of the upper bridge. The existing comparisons of masked registers stay beside the new ones.

A separate machine is better for the spanning case. It puts two functions on bus 2, one with an I/O BAR of 0x100 bytes at 0xE000 and the other with 0x40 bytes at 0xC040. The base should come from the second function and the limit from the first, which gives 0xC000 to 0xEFFF. The higher BAR is deliberately described first, so code that merely takes the first BAR as the base would fail.

That machine also covers a prefetchable window that lies wholly below 4 GiB. BARs at 0xFFD00000 and 0xFFF00000, each 1 MiB in size, should give 0xFFD00000 to 0xFFFFFFFF, so any stray bit in the upper halves would show. A third function on bus 0 has an ordinary memory BAR. It isn't behind the bridge, so the memory window must stay closed.

For the shared slot, the present checks use plain functions only, with header type 0x80 or 0x00. A bridge has header type 1, so with a second function in its slot it should read 0x81. This catches code that overwrites the layout with the mark, or the other way round. I add a function in slot 3 of bus 1 to the same machine. It has the same slot number on a different bus, so it must carry no mark.

In the Express test, the loop compares the port type for each of the four functions, while version and link width are checked afterwards for the endpoint alone. The bridges are described with version 2 and widths of 8, 8 and 4, so a table with three values per function can replace the list of ports. I expect link capabilities and link status to carry the described width for the ports as they do for the endpoint, because the builder takes both numbers for any function. The endpoint's checks at fixed offsets remain, since they also pin its capability to 0x40.

One port code is still missing. `ExpressPort` in the topology header has `RootComplexEndpoint` with the value 9, which should belong to an endpoint that sits directly on bus 0. I pair such a function with an otherwise equal one behind a root port, so the two should read 9 and 0. I leave its link width unchecked on purpose: such an endpoint has no link in the PCI Express sense, and a test shouldn't fix a value there. These expectations come from the declarations and the neighbouring checks, so running the test binary still has to confirm them.

@@ -1,13 +1,19 @@
 /*
  * Tests configSpace, which builds the configuration-space bytes of one described PCI function,
  * using a topology made of all functions of the machine. Config wraps those bytes and reads values
- * in host byte order at given offsets. The tests check identity fields, the command register,
+ * in host byte order at given offsets, or a bridge's windows as address ranges; reading outside the
+ * bytes throws. The tests check identity fields, the command register,
  * encoding of every kind of BAR, the multi-function mark, a bridge's bus numbers and address
  * windows, and the chain of PCI Express capabilities.
  */
 #include "layout/config_space.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,9 @@
 
 using kvsim::BarSpace;
 using kvsim::Machine;
+
+/** The first and the last address that a bridge forwards. */
+using Window = std::pair<std::uint64_t, std::uint64_t>;
 
 /** The configuration space of the n-th function that was described. */
 class Config {
@@ -32,14 +41,42 @@
     [[nodiscard]] unsigned word(std::size_t offset) const { return read<std::uint16_t>(offset); }
     [[nodiscard]] unsigned dword(std::size_t offset) const { return read<std::uint32_t>(offset); }
 
+    /** The port type: bits 7:4 of the PCI Express capabilities register. */
+    [[nodiscard]] unsigned expressPort() const { return word(byte(0x34) + 2) >> 4 & 0xFU; }
+
+    // What a bridge forwards, by its base and limit registers; empty where the window is closed.
+    [[nodiscard]] std::optional<Window> ioWindow() const {
+        return window(word(0x30) << 16 | (byte(0x1C) & 0xF0U) << 8,
+                      word(0x32) << 16 | (byte(0x1D) & 0xF0U) << 8, 0xFFF);
+    }
+    [[nodiscard]] std::optional<Window> memoryWindow() const {
+        return window((word(0x20) & 0xFFF0U) << 16, (word(0x22) & 0xFFF0U) << 16, 0xFFFFF);
+    }
+    [[nodiscard]] std::optional<Window> prefetchableWindow() const {
+        return window(std::uint64_t{dword(0x28)} << 32 | (word(0x24) & 0xFFF0U) << 16,
+                      std::uint64_t{dword(0x2C)} << 32 | (word(0x26) & 0xFFF0U) << 16, 0xFFFFF);
+    }
+
  private:
     template <typename Value>
     [[nodiscard]] Value read(std::size_t offset) const {
+        // Some offsets come from the bytes themselves, so a wrong one has to fail the test.
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Value)) {
+            throw std::out_of_range("no value at offset " + std::to_string(offset) + " of " +
+                                    std::to_string(bytes_.size()) + " bytes");
+        }
         Value value{};
-        // memcpy reads unaligned values; the offset plus the value's size must stay within size(),
-        // since nothing checks it.
+        // memcpy reads unaligned values.
         std::memcpy(&value, bytes_.data() + offset, sizeof(value));
         return value;
+    }
+
+    // The registers leave out the low address bits: zeros in the base, ones in the limit.
+    static std::optional<Window> window(std::uint64_t base, std::uint64_t limit, std::uint64_t lowBits) {
+        if (base > limit) {
+            return std::nullopt;
+        }
+        return Window(base, limit | lowBits);
     }
 
     std::string bytes_;
@@ -114,6 +151,15 @@
     EXPECT_EQ(Config(machine, 0).byte(0x0E), 0x80U);
     EXPECT_EQ(Config(machine, 1).byte(0x0E), 0x80U);
     EXPECT_EQ(Config(machine, 2).byte(0x0E), 0x00U);
+
+    // A bridge keeps its header type 1 beside the mark, and slot 3 of another bus is another slot.
+    Machine bridged;
+    bridged.addBridge({.slot = 3, .function = 0}, 1);
+    bridged.addPciFunction({.slot = 3, .function = 1, .vendor = 1});
+    bridged.addPciFunction({.bus = 1, .slot = 3, .vendor = 1});
+    EXPECT_EQ(Config(bridged, 0).byte(0x0E), 0x81U);
+    EXPECT_EQ(Config(bridged, 1).byte(0x0E), 0x80U);
+    EXPECT_EQ(Config(bridged, 2).byte(0x0E), 0x00U);
 }
 
 TEST(ConfigSpace, GivesABridgeTheBusesAndAddressesBehindIt) {
@@ -141,6 +187,10 @@
     EXPECT_EQ(upper.dword(0x24), 0x00110001U);
     EXPECT_EQ(upper.dword(0x28), 0x44U);
     EXPECT_EQ(upper.dword(0x2C), 0x44U);
+    // The same registers as address ranges.
+    EXPECT_EQ(upper.ioWindow(), Window(0xC000, 0xCFFF));
+    EXPECT_EQ(upper.memoryWindow(), Window(0xA0000000, 0xA03FFFFF));
+    EXPECT_EQ(upper.prefetchableWindow(), Window(0x4400000000, 0x44001FFFFF));
 
     const Config lower(machine, 1);
     // Primary 2, secondary 3, subordinate 3.
@@ -149,6 +199,33 @@
     EXPECT_GT(lower.word(0x24) & 0xFFF0U, lower.word(0x26) & 0xFFF0U) << "a closed window: base above limit";
     // The bridge to bus 7 has nothing with I/O space behind it, so its I/O window is closed too.
     EXPECT_GT(Config(machine, 2).byte(0x1C) & 0xF0U, Config(machine, 2).byte(0x1D) & 0xF0U);
+    EXPECT_EQ(lower.ioWindow(), Window(0xC000, 0xCFFF));
+    EXPECT_FALSE(lower.prefetchableWindow().has_value());
+
+    const Config sibling(machine, 2);
+    // Primary 2, secondary 7, subordinate 7.
+    EXPECT_EQ(sibling.dword(0x18), 0x00070702U);
+    EXPECT_FALSE(sibling.ioWindow().has_value());
+    EXPECT_EQ(sibling.memoryWindow(), Window(0xA0300000, 0xA03FFFFF));
+    EXPECT_EQ(sibling.prefetchableWindow(), Window(0x4400000000, 0x44001FFFFF));
+}
+
+TEST(ConfigSpace, SpansAWindowOverTheBarsBehindABridge) {
+    Machine machine;
+    machine.addBridge({.slot = 1}, 2);
+    // The higher BARs come first, so the order of description can't give the right base.
+    machine.addPciFunction({.bus = 2, .slot = 0, .vendor = 1})
+        .bar(0, 0xE000, 0x100, BarSpace::Io)
+        .bar(1, 0xFFF00000, 0x100000, BarSpace::PrefetchableMemory);
+    machine.addPciFunction({.bus = 2, .slot = 1, .vendor = 1})
+        .bar(0, 0xC040, 0x40, BarSpace::Io)
+        .bar(1, 0xFFD00000, 0x100000, BarSpace::PrefetchableMemory);
+    machine.addPciFunction({.slot = 2, .vendor = 1}).bar(0, 0xA0000000, 0x1000);
+
+    const Config bridge(machine, 0);
+    EXPECT_EQ(bridge.ioWindow(), Window(0xC000, 0xEFFF));
+    EXPECT_EQ(bridge.prefetchableWindow(), Window(0xFFD00000, 0xFFFFFFFF)) << "all below 4 GiB";
+    EXPECT_FALSE(bridge.memoryWindow().has_value()) << "the memory BAR is on bus 0, not behind the bridge";
 }
 
 TEST(ConfigSpace, LinksTheExpressCapability) {
@@ -158,18 +235,27 @@
     machine.addBridge({.bus = 3, .slot = 1}, 4).expressCapability(2, 4);  // and one of its downstream ports
     machine.addPciFunction({.bus = 4, .vendor = 1}).expressCapability(1, 4);
 
-    // The port type expected for each function in order: root port, upstream port, downstream
-    // port, endpoint.
-    const unsigned ports[] = {4, 5, 6, 0};
-    for (std::size_t i = 0; i < std::size(ports); ++i) {
+    struct Express {
+        unsigned port;
+        unsigned version;
+        unsigned linkWidth;
+    };
+    // What is expected for each function in order: root port, upstream port, downstream port,
+    // endpoint.
+    const Express expected[] = {{4, 2, 8}, {5, 2, 8}, {6, 2, 4}, {0, 1, 4}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Config config(machine, i);
         // A function with an Express capability has the 4 KiB extended configuration space.
         EXPECT_EQ(config.size(), 4096U);
         EXPECT_EQ(config.word(0x06) & 0x10U, 0x10U) << "the status tells of a capability list";
         EXPECT_EQ(config.byte(config.byte(0x34)), 0x10U);
         EXPECT_EQ(config.byte(config.byte(0x34) + 1), 0U) << "the last one";
-        // Bits 7:4 of the PCI Express capabilities register hold the port type.
-        EXPECT_EQ(config.word(config.byte(0x34) + 2) >> 4 & 0xFU, ports[i]);
+        EXPECT_EQ(config.expressPort(), expected[i].port) << "function " << i;
+        const unsigned capability = config.byte(0x34);
+        EXPECT_EQ(config.word(capability + 2) & 0xFU, expected[i].version) << "function " << i;
+        // The width stands in the link capabilities and in the link status.
+        EXPECT_EQ(config.dword(capability + 0x0C) >> 4 & 0x3FU, expected[i].linkWidth) << "function " << i;
+        EXPECT_EQ(config.word(capability + 0x12) >> 4 & 0x3FU, expected[i].linkWidth) << "function " << i;
     }
     const Config endpoint(machine, 3);
     EXPECT_EQ(endpoint.word(0x42) & 0xFU, 1U);
@@ -179,4 +265,14 @@
     EXPECT_EQ(endpoint.word(0x52) >> 4 & 0x3FU, 4U);
 }
 
+TEST(ConfigSpace, TellsAnEndpointOfTheRootComplexFromOneBehindAPort) {
+    Machine machine;
+    machine.addBridge({.slot = 1}, 2).expressCapability(2, 8);
+    machine.addPciFunction({.slot = 2, .vendor = 1}).expressCapability(2, 1);
+    machine.addPciFunction({.bus = 2, .vendor = 1}).expressCapability(2, 1);
+    // The function on bus 0 belongs to the root complex; the other one is behind the root port.
+    EXPECT_EQ(Config(machine, 1).expressPort(), 9U);
+    EXPECT_EQ(Config(machine, 2).expressPort(), 0U);
+}
+
 }  // namespace
